The JPEG decoder tests repeat the same scaffolding. Five of them spell out the same shell command to encode a generated picture with cjpeg, and two carry the same checks that a lock, a pixel read and a load from file are refused with a given status. A change to any of these steps has to be made in several places, and the long command strings hide what each test is about. Please have each of these steps stated once in the test file. Every existing check, expected status, file name and skip condition must stay.

Five tests in this file begin by producing a JPEG. Each one writes a generated pattern to in.ppm and then builds a cjpeg command line by string concatenation, with p.jpg as the output file and in.ppm as the input. What differs between them is the options string and the size of the pattern. The rest is repeated, and the layout varies with the length of the line: the same call takes one line in one test and four in another.

The second repetition concerns refusal. The truncated-data test and the multi-scan test both lock the bitmap for reading as PixelFormat24bppRGB, compare the status, read the pixel at 0, 0 and compare the status again. Both then write a file, load it with GdipCreateBitmapFromFile, and check the status and the null bitmap. The two copies differ in the expected status and in the file's name and bytes. If I want to sharpen what "refused" means, I have to remember both copies.

The fixture class JpegDecoder is empty today, so it is the natural home for these steps. The helpers need Path, Write and Wide, which are protected members of the base fixture, so free functions beside Ppm would need the fixture or its directory passed in. I also prefer not to put them in the shared support header. They are about cjpeg and about what a JPEG refusal looks like, and nothing outside this file has a reason to depend on them.

For encoding I add EncodeJpeg, which takes the options, the width and the height, writes in.ppm, runs cjpeg and returns the result of std::system. Returning the status matters. The tests use ASSERT_EQ on the command because nothing after it makes sense without a JPEG, and an ASSERT inside a helper only leaves the helper, not the test. It also cannot be used in a function that returns a value. With the status handed back, every test keeps its own ASSERT_EQ against 0 and stops exactly where it stops now. A version that returned the encoded bytes would have to signal failure through an empty vector, which is less direct.

The refusal checks are different, because they are EXPECT checks already and the test continues after them. They can therefore move into void helpers without changing the control flow. ExpectPixelsRefused takes the bitmap and the expected Status and makes the lock and the pixel read. ExpectFileRefused takes a file name, the bytes and the expected Status, writes the file and loads it. I keep these two apart because in the truncated-data test the pixel checks run inside a loop over two inputs, while the file check runs once afterwards, for one of them.

The comparison test against djpeg needs a little care, since its command chains cjpeg and djpeg with &&. I let EncodeJpeg do the first half and keep the djpeg half as a command of its own, with a separate assertion. Both programs must still succeed before the reference picture is read, so nothing is loosened. There is a small gain: today a failure of either program shows up as one nonzero status for the pair, whereas afterwards the failing assertion tells which program it was.

Take the 40 by 30 picture of the pixel limit test as an example. Today the test writes Ppm(40, 30) and runs cjpeg with -outfile, the path of p.jpg and the path of in.ppm. Afterwards EncodeJpeg("", 40, 30) writes the same pattern and runs the same program with the same arguments. The only difference in the string is a second space after cjpeg, because the empty options string sits between two separators. The shell ignores that space, and the looped tests already produce it when their options are empty.

For the refusals, take the multi-scan test. With the options -progressive and a declared size of 2553 by 63219, its lock, its pixel read and its load from file are each compared with ValueOverflow. With empty options and the same declared size, they are compared with UnknownImageFormat. Passing c.refused to both helpers keeps those comparisons: each case still makes four of them, namely the lock, the pixel read, the file status and the null bitmap. The truncated-data test passes UnknownImageFormat as a constant, as its present comparisons do.

One detail shifts in the multi-scan test. Today in.ppm is written once before the loop, and afterwards it is written again for each of the three cases. The bytes are the same every time, since Ppm depends only on the width and height, so cjpeg reads identical input. The cost is a 64 by 64 file written two more times, which I accept in exchange for a helper that needs no earlier setup. The scans.txt file stays where it is, because only that test uses it.

Failure messages change slightly. A failed refusal check now reports a line inside the helper rather than a line in the test. Google Test still names the running test, and both tests set a SCOPED_TRACE with the options in use, so the case remains identifiable. In the truncated-data loop the two inputs already share the same lines today, so that distinction is no weaker than before.

I leave some similar-looking code alone. The multi-scan and truncated-data tests still create their bitmap from memory themselves, because that call is asserted and the bitmap is needed afterwards for disposal. I also keep the bitmap in the file check starting at nullptr, as it does now. Starting from a non-null pointer would make the null check stronger, but that would be a new expectation about the loader, and it does not belong in a change meant to preserve behaviour.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each encode is still asserted to return 0, that the refused statuses are the same per case, and that disposal still follows the pixel checks. No include changes either, as the helpers use std::string, std::vector and std::system, which the file already uses, along with the flat API calls it makes today.

@@ -53,7 +53,33 @@
   return out;
 }
 
-class JpegDecoder : public gdiplus_test::GdiplusTest {};
+class JpegDecoder : public gdiplus_test::GdiplusTest {
+ protected:
+  // Writes Ppm(w, h) to in.ppm and has cjpeg encode it to p.jpg with `options`. Returns the status
+  // of the command, 0 on success, for the test to assert on.
+  int EncodeJpeg(const std::string& options, int w, int h) const {
+    Write("in.ppm", Ppm(w, h));
+    const std::string cmd = "cjpeg " + options + " -outfile " + Path("p.jpg") + " " + Path("in.ppm");
+    return std::system(cmd.c_str());
+  }
+
+  // Asking for the pixels, by a read lock or by a pixel read, answers `refused`.
+  static void ExpectPixelsRefused(GpBitmap* bitmap, Status refused) {
+    BitmapData data;
+    EXPECT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), refused);
+    ARGB colour = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &colour), refused);
+  }
+
+  // Loading `bytes` from a file called `name` answers `refused` and gives no bitmap.
+  void ExpectFileRefused(const std::string& name, const std::vector<unsigned char>& bytes,
+                         Status refused) const {
+    Write(name, bytes);
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromFile(Wide(Path(name)).c_str(), &bitmap), refused);
+    EXPECT_EQ(bitmap, nullptr);
+  }
+};
 
 TEST_F(JpegDecoder, DecodesAsDjpegDoesWithDwordAlignedRows) {
   if (!HaveTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
@@ -64,10 +90,8 @@
                {17, 9, "-sample 1x1"}, {33, 20, "-grayscale"},    {40, 24, "-progressive"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.options);
-    Write("in.ppm", Ppm(c.w, c.h));
-    const std::string cmd = "cjpeg " + std::string(c.options) + " -outfile " + Path("p.jpg") + " " +
-                            Path("in.ppm") + " && djpeg -pnm -outfile " + Path("ref.pnm") + " " +
-                            Path("p.jpg");
+    ASSERT_EQ(EncodeJpeg(c.options, c.w, c.h), 0);
+    const std::string cmd = "djpeg -pnm -outfile " + Path("ref.pnm") + " " + Path("p.jpg");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     int rw = 0, rh = 0;
     const auto reference = PnmSamples(Read("ref.pnm"), &rw, &rh);
@@ -139,11 +163,7 @@
   if (!HaveTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
   for (const char* options : {"", "-progressive"}) {
     SCOPED_TRACE(options);
-    Write("in.ppm", Ppm(64, 64));
-    ASSERT_EQ(
-        std::system(
-            ("cjpeg " + std::string(options) + " -outfile " + Path("p.jpg") + " " + Path("in.ppm")).c_str()),
-        0);
+    ASSERT_EQ(EncodeJpeg(options, 64, 64), 0);
     const auto whole = Read("p.jpg");
     auto half = whole;
     half.resize(whole.size() / 2);
@@ -159,18 +179,11 @@
       GdipGetImageHeight(reinterpret_cast<GpImage*>(bitmap), &h);
       EXPECT_EQ(w, file == &half ? 64u : 2553u);
       EXPECT_EQ(h, file == &half ? 64u : static_cast<UINT>(claimed_height));
-      BitmapData data;
-      EXPECT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data),
-                UnknownImageFormat);
-      ARGB colour = 0;
-      EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &colour), UnknownImageFormat);
+      ExpectPixelsRefused(bitmap, UnknownImageFormat);
       GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
     }
     // From a file the picture is decoded at once, and refused at once.
-    Write("half.jpg", half);
-    GpBitmap* bitmap = nullptr;
-    EXPECT_EQ(GdipCreateBitmapFromFile(Wide(Path("half.jpg")).c_str(), &bitmap), UnknownImageFormat);
-    EXPECT_EQ(bitmap, nullptr);
+    ExpectFileRefused("half.jpg", half, UnknownImageFormat);
   }
 }
 
@@ -180,7 +193,6 @@
 // single-scan picture of the same claim needs no such buffers and is refused when its data ends.
 TEST_F(JpegDecoder, RefusesMultiScanPicturesWhoseCoefficientsWouldPassTheBound) {
   if (!HaveTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
-  Write("in.ppm", Ppm(64, 64));
   Write("scans.txt", std::vector<unsigned char>{'0', ';', '1', ';', '2', ';'});
   const struct Case {
     std::string options;
@@ -190,21 +202,14 @@
                {"", UnknownImageFormat}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(
-        std::system(("cjpeg " + c.options + " -outfile " + Path("p.jpg") + " " + Path("in.ppm")).c_str()), 0);
+    ASSERT_EQ(EncodeJpeg(c.options, 64, 64), 0);
     // The size of a fuzzing input that made libjpeg reserve 485 MB per decode.
     const auto bomb = WithDeclaredSize(Read("p.jpg"), 2553, 63219);
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromMemory(bomb.data(), static_cast<UINT>(bomb.size()), &bitmap), Ok);
-    BitmapData data;
-    EXPECT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), c.refused);
-    ARGB colour = 0;
-    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &colour), c.refused);
+    ExpectPixelsRefused(bitmap, c.refused);
     GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
-    Write("bomb.jpg", bomb);
-    bitmap = nullptr;
-    EXPECT_EQ(GdipCreateBitmapFromFile(Wide(Path("bomb.jpg")).c_str(), &bitmap), c.refused);
-    EXPECT_EQ(bitmap, nullptr);
+    ExpectFileRefused("bomb.jpg", bomb, c.refused);
   }
 }
 
@@ -212,8 +217,7 @@
 // library's own bound holds whatever the caller asks.
 TEST_F(JpegDecoder, RefusesPicturesAboveTheCallersPixelLimit) {
   if (!HaveTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
-  Write("in.ppm", Ppm(40, 30));
-  ASSERT_EQ(std::system(("cjpeg -outfile " + Path("p.jpg") + " " + Path("in.ppm")).c_str()), 0);
+  ASSERT_EQ(EncodeJpeg("", 40, 30), 0);
   const auto file = Read("p.jpg");
   const auto size = static_cast<UINT>(file.size());
   GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
@@ -230,8 +234,7 @@
 // or bottom-up, with the same pixels a lock into the library's memory gives.
 TEST_F(JpegDecoder, DecodesIntoTheCallersRowsEitherWayUp) {
   if (!HaveTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
-  Write("in.ppm", Ppm(33, 21));
-  ASSERT_EQ(std::system(("cjpeg -outfile " + Path("p.jpg") + " " + Path("in.ppm")).c_str()), 0);
+  ASSERT_EQ(EncodeJpeg("", 33, 21), 0);
   const auto file = Read("p.jpg");
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromMemory(file.data(), static_cast<UINT>(file.size()), &bitmap), Ok);
